Several Unicode tests claim more than they check, so a faulty conversion could pass them. The comment on decoding says every scalar value, but seven are tried. The five-byte form is one byte short, so it may be refused merely for being incomplete. Lone surrogates and the UTF-8 round trip are tried in little-endian order only. The legacy text with a bad byte after the zero is plain ASCII, which reads the same either way. Please make these cases prove what they say, including at the encoding boundaries, without losing any existing check.

The common fault here is not a wrong expectation but inputs that cannot tell a right conversion from a wrong one. A test like that stays green while the function it guards is broken, and its comment or name assures the reader that the case is covered. I want each of these places to use an input for which the plausible mistake gives a different result.

The decode loop is the clearest mismatch. Its comment says that every scalar value decodes back to itself, but the loop visits seven values. It also passes exactly `s.size()` bytes each time, so a decoder that returned the number of available bytes instead of the sequence length would pass. For U+00E9 the present call offers two bytes and expects 2. If a stray 0x80 follows, the decoder has three bytes available and the right answer is still 2, while the faulty decoder says 3.

I could correct the comment to say "some values", but walking the whole range is cheap: there are 1,112,064 scalar values, and each needs one encoding and two decodes. Surrogates are skipped, because `AppendUtf8` writes them as U+FFFD by contract. I use `ASSERT_EQ` inside the loop, since a broken decoder would otherwise print a failure for a very large number of values. The check is as strict as before and stops at the first bad value.

The starting value of `back` also matters once zero is in the range. With `back = 0`, a decoder that returned 1 for U+0000 without writing the code point would look correct. Starting from 0xFFFFFFFF, which is not a scalar value, means that the comparison with `cp` holds only when the decoder has written the result. I reset it before the second decode for the same reason.

In the table of refused sequences, the entry marked as a five-byte form is `\xF8\x88\x80\x80`, which is four bytes. A decoder that wrongly supported five-byte sequences would still return 0 for it, because the sequence is incomplete. The complete form `\xF8\x88\x80\x80\x80` makes such a decoder return 5, whereas the contract requires 0. I keep the short one too, labelled as cut short, because it is still a valid refusal case.

The table also gains the highest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which would otherwise stand for U+007F, U+07FF and U+FFFF. A range check that is off by one fails at these values first. I add `\xED\xBF\xBF` for the last surrogate, next to the existing `\xED\xA0\x80` for the first. All of them have to give 0, since the decoder accepts only shortest-form sequences of scalar values.

The same loop can check the cleaning rule at little cost. The contract of `CleanUtf8` is that each byte that does not start a valid sequence becomes U+FFFD. In this table, only ASCII bytes start one, so the expected text follows from each entry: a byte below 0x80 stays, and any other becomes one replacement. For `\xE0\x9F\xBF` that gives three replacements, and for `\xC3\x41` it gives one replacement followed by "A". Deriving it in the loop is simpler than a second column that has to be kept in step with the bytes.

The check against reading past the given bytes uses one three-byte sequence with a length of 2. I extend it to a two-, a three- and a four-byte sequence, each cut at every shorter length from 1 upwards. The string always holds the complete sequence, so a decoder that ignores `n` finds valid bytes there and returns a nonzero length. That is the mistake this check should expose, and the old case of length 2 remains among the new ones.

On the UTF-16 side, the lone surrogate checks all pass `false` for the byte order. I add a small helper, `UnitBytes`, that lays out units as bytes in either order, so that the same units can serve both. Writing every byte array twice by hand would also work, but it is easy to get wrong and hard to read. Running the new surrogate cases in both orders covers a fault in just one of them.

Two of the units deserve a closer look. For D83C D83C DFA4, a converter that discards the unit after an unpaired high surrogate would lose the start of the real pair; the right result is one U+FFFD followed by the bytes F0 9F 8E A4. For "a", U+0100, "a", the little-endian bytes are 61 00 00 01 61 00. The two adjacent zero bytes belong to different units, so a bytewise search for the end would stop too early. In big-endian order the same text has such a pair between its second and third units. A high surrogate before a zero unit must still end the text there, giving a single U+FFFD.

The round trip from UTF-8 builds its bytes by hand in little-endian order and uses one text. With the helper it covers both orders, and I add a text made of U+FFFF, U+10000 and U+10FFFF. These should become FFFF, D800 DC00 and DBFF DFFF, that is, the last single unit, the first pair and the last pair. I compare the units themselves as well, because two conversions with matching mistakes could otherwise cancel out in the round trip. The existing text stays in the loop.

Finally, the legacy check with `Title\0\xFF` expects "Title", but ASCII reads the same as UTF-8 and as Latin-1. If the byte after the zero wrongly caused the Latin-1 reading, nothing would show. With `Caf\xC3\xA9\0\xFF` that mistake gives `Caf\xC3\x83\xC2\xA9` instead of `Caf\xC3\xA9`. The opposite case is `Caf\xC3\0\xA9`, where the text ends in an incomplete sequence and therefore must be read as Latin-1, giving `Caf\xC3\x83`. Both expectations follow from the contract, under which the text ends at the first zero byte and only that text has to be valid.

@@ -25,6 +25,19 @@
 std::string Legacy(const std::string& s) { return platform::LegacyToUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 std::string FromUtf16(const Bytes& b, bool bigEndian) { return platform::Utf16ToUtf8(b.data(), b.size() / 2, bigEndian); }
 
+// The units as bytes in the given order.
+Bytes UnitBytes(const std::u16string& units, bool bigEndian)
+{
+    Bytes out;
+    for (char16_t u : units) {
+        const uint8_t high = uint8_t(u >> 8);
+        const uint8_t low = uint8_t(u & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
 TEST(Utf8, EachLengthAtItsBoundsAndNonScalarValuesAsReplacement)
 {
     EXPECT_EQ(Encoded(0x7F), "\x7F");
@@ -40,12 +53,19 @@
     EXPECT_EQ(Encoded(0xFFFFFFFF), kFffd);
     EXPECT_EQ(Encoded(0), std::string(1, '\0'));
 
-    // Every scalar value decodes back to itself from its own encoding.
-    for (char32_t cp : {0x41u, 0xE9u, 0xD55Cu, 0xD7FFu, 0xE000u, 0x1F3A4u, 0x10FFFFu}) {
+    // Every scalar value decodes back to itself from its own encoding, and
+    // a byte after the sequence, even a continuation, is not part of it.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
         const std::string s = Encoded(cp);
-        char32_t back = 0;
-        EXPECT_EQ(platform::DecodeUtf8Sequence(reinterpret_cast<const uint8_t*>(s.data()), s.size(), back), s.size());
-        EXPECT_EQ(back, cp);
+        const std::string longer = s + "\x80";
+        char32_t back = 0xFFFFFFFF;
+        ASSERT_EQ(platform::DecodeUtf8Sequence(reinterpret_cast<const uint8_t*>(s.data()), s.size(), back), s.size()) << uint32_t(cp);
+        ASSERT_EQ(back, cp);
+        back = 0xFFFFFFFF;
+        ASSERT_EQ(platform::DecodeUtf8Sequence(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), back), s.size()) << uint32_t(cp);
+        ASSERT_EQ(back, cp);
     }
 }
 
@@ -57,18 +77,32 @@
         "\xE0\x80\xAF",      // overlong '/'
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
-        "\xF8\x88\x80\x80",  // five-byte form
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF8\x88\x80\x80",  // five-byte form, cut short
+        "\xF8\x88\x80\x80\x80",  // five-byte form, complete
         "\xE6\xAD",          // cut short
         "\xC3\x41",          // continuation missing
     };
     for (const std::string& s : refused) {
         char32_t cp = 0;
         EXPECT_EQ(platform::DecodeUtf8Sequence(reinterpret_cast<const uint8_t*>(s.data()), s.size(), cp), 0u) << s;
+        // Only an ASCII byte starts a valid sequence in any of these.
+        std::string cleaned;
+        for (char c : s)
+            cleaned += uint8_t(c) < 0x80 ? std::string(1, c) : kFffd;
+        EXPECT_EQ(Clean(s), cleaned);
     }
     // A sequence must not be read past the bytes it was given.
-    const std::string korean = "\xED\x95\x9C";
-    char32_t cp = 0;
-    EXPECT_EQ(platform::DecodeUtf8Sequence(reinterpret_cast<const uint8_t*>(korean.data()), 2, cp), 0u);
+    const std::vector<std::string> complete = {"\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x8E\xA4"};
+    for (const std::string& s : complete) {
+        for (size_t n = 1; n < s.size(); ++n) {
+            char32_t cp = 0;
+            EXPECT_EQ(platform::DecodeUtf8Sequence(reinterpret_cast<const uint8_t*>(s.data()), n, cp), 0u) << n << " of " << s;
+        }
+    }
 
     EXPECT_EQ(Clean("a\xFF" "b\xC0\xAF"), "a" + kFffd + "b" + kFffd + kFffd);
     EXPECT_EQ(Clean("\xE6\xAD\x8C!"), "\xE6\xAD\x8C!");
@@ -90,6 +124,15 @@
     EXPECT_EQ(FromUtf16({0x3C, 0xD8}, false), kFffd);
     EXPECT_EQ(FromUtf16({0xA4, 0xDF, 'b', 0}, false), kFffd + "b");
     EXPECT_EQ(FromUtf16({0x3C, 0xD8, 'b', 0}, false), kFffd + "b");
+    // In either order, a high one before a whole pair leaves the pair as it
+    // is, one before the zero unit does not hide the end of the text, and
+    // two zero bytes that belong to neighbouring units do not end it.
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(FromUtf16(UnitBytes({0xD83C, 0xD83C, 0xDFA4}, bigEndian), bigEndian), kFffd + "\xF0\x9F\x8E\xA4");
+        EXPECT_EQ(FromUtf16(UnitBytes({0xDFA4, u'b'}, bigEndian), bigEndian), kFffd + "b");
+        EXPECT_EQ(FromUtf16(UnitBytes({0xD83C, 0, u'b'}, bigEndian), bigEndian), kFffd);
+        EXPECT_EQ(FromUtf16(UnitBytes({u'a', 0x0100, u'a'}, bigEndian), bigEndian), "a\xC4\x80" "a");
+    }
     // A mark is a character like any other to this function.
     EXPECT_EQ(FromUtf16({0xFF, 0xFE, 'c', 0}, false), "\xEF\xBB\xBF" "c");
     EXPECT_EQ(platform::Utf16ToUtf8(nullptr, 0, true), "");
@@ -102,12 +145,14 @@
     EXPECT_EQ(units, (std::u16string{u'a', 0xD55C, 0xD83C, 0xDFA4, u'/', 0, u'z'}));
     EXPECT_EQ(platform::Utf8ToUtf16("x\xC0\xAFy"), (std::u16string{u'x', 0xFFFD, 0xFFFD, u'y'}));
 
-    Bytes le;
-    for (char16_t u : platform::Utf8ToUtf16("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xA4")) {
-        le.push_back(uint8_t(u & 0xFF));
-        le.push_back(uint8_t(u >> 8));
+    // The last single unit, the first pair and the last pair.
+    const std::string edges = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(platform::Utf8ToUtf16(edges), (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+
+    for (const std::string& s : {edges, std::string("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xA4")}) {
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(FromUtf16(UnitBytes(platform::Utf8ToUtf16(s), bigEndian), bigEndian), s);
     }
-    EXPECT_EQ(FromUtf16(le, false), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xA4");
 }
 
 TEST(LegacyText, ValidUtf8IsKeptAnythingElseIsReadAsLatin1Whole)
@@ -118,6 +163,10 @@
     EXPECT_EQ(Legacy("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
     EXPECT_EQ(Legacy("\xFF\xE0!"), "\xC3\xBF\xC3\xA0!");
     EXPECT_EQ(Legacy(std::string("Title\0\xFF", 7)), "Title");
+    // Only the text before the zero byte decides how it is read, and a
+    // sequence cut by that byte is not a valid one.
+    EXPECT_EQ(Legacy(std::string("Caf\xC3\xA9\0\xFF", 7)), "Caf\xC3\xA9");
+    EXPECT_EQ(Legacy(std::string("Caf\xC3\0\xA9", 6)), "Caf\xC3\x83");
     EXPECT_EQ(Legacy(std::string("\0abc", 4)), "");
 }
 
